The tests for reading whatever is found on disk leave several kinds of file unchecked. No socket is ever tried, and neither is a regular file that the user may not read. Links are tried only against `/dev/zero`, an ordinary file and a missing one, and never where the settings file belongs or as a document for the desktop. Please cover sockets and links to a FIFO, a socket or `/dev/zero` in all three places, and a folder link, the size limit through a link and the permission case for plain reading. The program itself must not change.

`files::ReadRegular` promises to read only regular files, and its `Status` enum says what else a path can turn out to be. `NotRegular` stands for a folder, FIFO, device or socket, or a link to one, while `Unreadable` covers, among other things, a file without permission. The present loop expects `NotRegular` for a folder, a FIFO, three devices and one link to `/dev/zero`. A socket is missing from it, although the contract names sockets explicitly, and so are links to a folder, a FIFO or a socket.

The settings and desktop tests are narrower still. In the settings test, the only thing that is not a regular file is a FIFO created directly at the settings path. The desktop test hands over one FIFO, `/dev/zero` and a name that does not exist. Neither puts a link in front of the stream, so a check that looked at the link instead of its target would go unnoticed in both.

The missing cases need two small helpers. `Socket` follows the shape of `Fifo`: it builds the path in the temporary folder, creates the node and returns the path. I use `mknod` with `S_IFSOCK` and not `socket` plus `bind`, because the test needs only the name on disk, with nobody listening. It also comes from `sys/stat.h`, as `mkfifo` does, and on Linux it needs no privilege for a socket node. `Enlace` creates a link and returns its path, so that links can stand in the same braced lists as the other paths.

In the loop of the first test I add the socket and links to the folder, the FIFO and the socket. The two assertions in the loop body stay as they are, so each new path must give `NotRegular` from `ReadRegular` and false from `IsRegular`. The FIFO and the socket become local constants, because each is needed both directly and as the target of a link. Calling `Fifo` twice with the same name would fail, since the second `mkfifo` would find the path taken.

The limit deserves a check through a link as well. The present line reads `enlace` with a limit of 100, which is generous enough to hide a mistake about whose size is being measured. The target holds 10 bytes, while the link's own size is the length of the target path, which is longer than 10 because it includes the temporary folder. With a limit of 10, measuring the link would refuse the file, whereas measuring the target accepts it. I therefore expect `Ok` and a true `IsRegular` at 10, and `TooLarge` at 9.

The permission case gets a test of its own. It writes ten bytes, takes every permission away with `chmod`, and expects `Unreadable` with no bytes. The distinction from `Missing` matters, because a caller may reasonably treat a missing file as nothing saved yet, and that would be wrong for a file that exists but is closed to the user.

That test has one awkward edge: root can open a file whose mode is 0, so the expectation would fail in a container that runs tests as root. I try to open the file with `QFile` first and call `GTEST_SKIP` when that succeeds. Comparing the user id with 0 would be less exact, since what matters is whether this process can open the file. The macro needs a GoogleTest release that has it, which is probably so here but should be confirmed in the build.

For the settings file, the same assertions are now needed for five different things at the path, so I move them into one function, `NiSeLeeNiSePisa`. It expects `Value` to return the fallback, `SetValue` to return false, and `lstat` to find the same kind of node afterwards. The kind is a parameter compared with `st_mode & S_IFMT`. For the FIFO this is exactly what `S_ISFIFO` tests today, so that check loses nothing, and its message about a replacement is kept.

Using `lstat` is essential once links are involved. Suppose the settings path is a link to `/dev/zero`. Today no assertion covers this. Under the new lines, `Value("DriveCD", "C")` must give "C", `SetValue("DriveCD", "E")` must give false, and the path must still be `S_IFLNK`. A store that refused to read but then saved by renaming a new file over the path would leave `S_IFREG` there, and the comparison would fail.

The links at the settings path point to a FIFO and a socket in a temporary folder, and to `/dev/zero`. Each turn of the loop removes the link before the next one is created, because `QFile::link` does not replace an existing name. `SCOPED_TRACE` names the target, so a failure inside the shared function can be traced to its case. The socket placed directly at the path comes last, and the existing `QFile::remove(archivo)` clears it before the part about the sparse gigabyte begins.

I leave two tempting settings cases out. A dangling link might count as no settings file yet, in which case saving through it could legitimately succeed. A regular settings file without permission raises the question of whether saving may replace it when the folder is writable. `Settings.h` settles neither question, and a test should not invent the answer.

In the desktop test, a loop replaces the two separate stream checks and prints the path on failure. It keeps the FIFO named `PalavrixHelp.htm` and `/dev/zero`, and adds a socket and links to all three. The links end in `.htm` so that they look like documents, which is how such a thing would plausibly reach `Open`. Every one must return false, and the check for a file that does not exist stays after the loop.

@@ -29,6 +29,29 @@
     return ruta;
 }
 
+// The name of a socket, with nobody listening.
+QString Socket(const QTemporaryDir& dir, const QString& nombre) {
+    const QString ruta = dir.filePath(nombre);
+    EXPECT_EQ(::mknod(QFile::encodeName(ruta).constData(), S_IFSOCK | 0600, 0), 0);
+    return ruta;
+}
+
+QString Enlace(const QTemporaryDir& dir, const QString& nombre, const QString& destino) {
+    const QString ruta = dir.filePath(nombre);
+    EXPECT_TRUE(QFile::link(destino, ruta));
+    return ruta;
+}
+
+// What stands at `archivo` is no settings file: the fallback is given, nothing is saved, and it is
+// still there afterwards, of the kind `tipo` (a link counts as a link).
+void NiSeLeeNiSePisa(settings::Store& almacen, const QString& archivo, mode_t tipo) {
+    EXPECT_EQ(almacen.Value("DriveCD", "C"), "C");
+    EXPECT_FALSE(almacen.SetValue("DriveCD", "E"));
+    struct stat st {};
+    ASSERT_EQ(::lstat(QFile::encodeName(archivo).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & S_IFMT, tipo) << "what stood there was replaced";
+}
+
 } // namespace
 
 TEST(Files, OnlyARegularFileWithinTheLimitIsRead) {
@@ -44,23 +67,42 @@
 
     ASSERT_TRUE(QFile::link(diez, dir.filePath("enlace")));
     EXPECT_EQ(files::ReadRegular(dir.filePath("enlace"), 100).bytes, "0123456789");
+    // The limit is for the file, not for the link, whose own size is the length of the path in it.
+    EXPECT_EQ(files::ReadRegular(dir.filePath("enlace"), 10).status, files::Status::Ok);
+    EXPECT_EQ(files::ReadRegular(dir.filePath("enlace"), 9).status, files::Status::TooLarge);
+    EXPECT_TRUE(files::IsRegular(dir.filePath("enlace"), 10));
     EXPECT_EQ(files::ReadRegular(dir.filePath("nada"), 100).status, files::Status::Missing);
     ASSERT_TRUE(QFile::link(dir.filePath("nada"), dir.filePath("colgante")));
     EXPECT_EQ(files::ReadRegular(dir.filePath("colgante"), 100).status, files::Status::Missing);
     EXPECT_EQ(files::ReadRegular(diez + "/dentro", 100).status, files::Status::Missing);
     EXPECT_EQ(files::ReadRegular(QString(), 100).status, files::Status::Missing);
 
-    // A folder, a FIFO (opening it would wait for a writer for ever), devices that report no size
-    // and never end, and links to them: none is read.
+    // A folder, a FIFO (opening it would wait for a writer for ever), a socket, devices that report
+    // no size and never end, and links to them: none is read.
     ASSERT_TRUE(QFile::link("/dev/zero", dir.filePath("cero")));
-    for (const QString& ruta : {dir.path(), Fifo(dir, "fifo"), QString("/dev/zero"), QString("/dev/urandom"),
-                                QString("/dev/null"), dir.filePath("cero")}) {
+    const QString fifo = Fifo(dir, "fifo");
+    const QString zocalo = Socket(dir, "socket");
+    for (const QString& ruta : {dir.path(), fifo, zocalo, QString("/dev/zero"), QString("/dev/urandom"),
+                                QString("/dev/null"), dir.filePath("cero"), Enlace(dir, "a-carpeta", dir.path()),
+                                Enlace(dir, "a-fifo", fifo), Enlace(dir, "a-socket", zocalo)}) {
         EXPECT_EQ(files::ReadRegular(ruta, 1 << 20).status, files::Status::NotRegular) << ruta.toStdString();
         EXPECT_FALSE(files::IsRegular(ruta)) << ruta.toStdString();
     }
     EXPECT_TRUE(files::IsRegular(diez));
     EXPECT_TRUE(files::IsRegular(diez, 10));
     EXPECT_FALSE(files::IsRegular(diez, 9));
+}
+
+TEST(Files, AFileWithoutPermissionIsUnreadableAndNotMissing) {
+    QTemporaryDir dir;
+    const QString cerrado = Escribir(dir, "cerrado", "0123456789");
+    ASSERT_EQ(::chmod(QFile::encodeName(cerrado).constData(), 0), 0);
+    if (QFile(cerrado).open(QIODevice::ReadOnly)) {
+        GTEST_SKIP() << "this user (root?) opens files whatever their permissions";
+    }
+    const files::Contents leido = files::ReadRegular(cerrado, 100);
+    EXPECT_EQ(leido.status, files::Status::Unreadable);
+    EXPECT_TRUE(leido.bytes.isEmpty());
 }
 
 TEST(Files, ASettingsFileThatIsAStreamOrHugeIsNeitherReadNorWrittenOver) {
@@ -74,11 +116,20 @@
 
     // Before, a FIFO here held the start in open() for ever.
     ASSERT_EQ(::mkfifo(QFile::encodeName(archivo).constData(), 0600), 0);
-    EXPECT_EQ(almacen.Value("DriveCD", "C"), "C");
-    EXPECT_FALSE(almacen.SetValue("DriveCD", "E"));
-    struct stat st {};
-    ASSERT_EQ(::lstat(QFile::encodeName(archivo).constData(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "what stood there was replaced";
+    NiSeLeeNiSePisa(almacen, archivo, S_IFIFO);
+    QFile::remove(archivo);
+
+    // A link to a stream is no better than the stream, and the link itself stays.
+    QTemporaryDir dir;
+    for (const QString& destino : {Fifo(dir, "fifo"), Socket(dir, "socket"), QString("/dev/zero")}) {
+        SCOPED_TRACE(destino.toStdString());
+        ASSERT_TRUE(QFile::link(destino, archivo));
+        NiSeLeeNiSePisa(almacen, archivo, S_IFLNK);
+        QFile::remove(archivo);
+    }
+
+    ASSERT_EQ(::mknod(QFile::encodeName(archivo).constData(), S_IFSOCK | 0600, 0), 0);
+    NiSeLeeNiSePisa(almacen, archivo, S_IFSOCK);
     QFile::remove(archivo);
 
     // A sparse gigabyte took seconds and gigabytes of memory at every start.
@@ -101,7 +152,11 @@
 TEST(Files, TheDesktopIsNeverHandedAStreamAsADocument) {
     QTemporaryDir dir;
     shell::Install(nullptr);
-    EXPECT_FALSE(shell::Current().Open(Fifo(dir, "PalavrixHelp.htm")));
-    EXPECT_FALSE(shell::Current().Open("/dev/zero"));
+    const QString fifo = Fifo(dir, "PalavrixHelp.htm");
+    const QString zocalo = Socket(dir, "socket.htm");
+    for (const QString& ruta : {fifo, zocalo, QString("/dev/zero"), Enlace(dir, "a-fifo.htm", fifo),
+                                Enlace(dir, "a-socket.htm", zocalo), Enlace(dir, "a-cero.htm", "/dev/zero")}) {
+        EXPECT_FALSE(shell::Current().Open(ruta)) << ruta.toStdString();
+    }
     EXPECT_FALSE(shell::Current().Open(dir.filePath("no-existe.htm")));
 }
